The U-matrix code gathers each node's neighbours through a hand-written sorted insertion. It searches, shifts and skips duplicates by index, and a reader must verify all of that to trust a simple mean. Make this step short and obvious using standard means. Each neighbour must still be counted once and the distances still added in increasing node order, so that the U-matrix values stay exactly the same.

For each node, map_umatrix passes every accepted k to insert_once. That function walks the list to the first entry not below k, returns the old count if k is already there, and otherwise shifts the tail up by one place and writes k into the gap. The result is a sorted list without duplicates, which the code after it relies on in two ways: count is the divisor of the mean, and the order of candidates fixes the order in which the double distances are added. The behaviour is correct, but it takes a helper with three index conditions to express "sorted and unique", and the call site does not say that the order matters.

I want to store each accepted k as it comes and, once the candidates are complete, run std::sort followed by std::unique. The pair states both requirements by name and leaves insert_once without a purpose, so the helper goes, and so does the anonymous namespace that holds only it. I could keep insert_once and build it on std::lower_bound, but the shifting and the count handling would remain. Dropping the sort and only removing duplicates is not an option, because double addition is not associative and another order could change the last bits of the result.

The difference to watch is that duplicates now occupy slots until std::unique runs. There are nine steps around a node, and are_neighbours rejects the node itself, so at most eight entries are stored and candidates needs room for that many. With no neighbours, count is 0, both algorithms get an empty range, and count stays 0. Sorting at most eight integers per node is probably negligible next to the distance loops. One thing to check is whether the project's compilers raise an array-bounds warning for std::sort on such a small array, since some GCC releases are known to do so falsely.

Take node 0 of a 2 by 2 rectangular toroid, visited row by row. The accepted values of k are 3, 2, 3, 1, 1, 3, 2, 3. Today insert_once reduces them on the way to 1, 2, 3 with count 3. With the new code all eight are stored, sorted to 1, 1, 2, 2, 3, 3, 3, 3, and cut to 1, 2, 3 with count 3. For node 4 of a planar 3 by 3 rectangular map, the values arrive as 0, 1, 2, 3, 5, 6, 7, 8, already ordered and distinct, so both versions end with the same eight entries.

A test should pin the small toroid, because that is where duplicates occur. With one-dimensional vectors 0, 1, 2 and 4 on the 2 by 2 toroid, node 0 must get 7/3, whereas counting duplicates would give 22/8. The signature of map_umatrix does not change, so the Python module and the existing tests that call it need no adjustment.

@@ -49,24 +49,6 @@
 }
 
 } // namespace detail
-
-namespace {
-
-// Inserts k into the sorted list of `count` nodes unless it is there;
-// returns the new count.
-int insert_once(std::uint32_t *nodes, int count, std::uint32_t k) {
-    int at = 0;
-    while (at < count && nodes[at] < k)
-        ++at;
-    if (at < count && nodes[at] == k)
-        return count;
-    for (int i = count; i > at; --i)
-        nodes[i] = nodes[i - 1];
-    nodes[at] = k;
-    return count + 1;
-}
-
-} // namespace
 
 double grid_distance_squared(const MapShape &shape, std::uint32_t a,
                              std::uint32_t b) {
@@ -151,9 +133,15 @@
                 }
                 const auto k = static_cast<std::uint32_t>(cy * columns + cx);
                 if (are_neighbours(shape, j, k))
-                    count = insert_once(candidates, count, k);
+                    candidates[count++] = k;
             }
         }
+        // At most eight entries so far, repeats included: of the nine steps,
+        // the one to the node itself is never a neighbour. Sorting brings
+        // the repeats together and fixes the order of the sum below.
+        std::sort(candidates, candidates + count);
+        count = static_cast<int>(
+            std::unique(candidates, candidates + count) - candidates);
         // The distances in double, added in increasing node order.
         double total = 0.0;
         const float *node = codebook + static_cast<std::size_t>(j) * dimension;
